When one of the vendor query tests fails, the message shows only the two compared values and, in the table-driven tests, which wrapper and case were running. It does not show which commands reached the drive, how long their transfers were or how much of the script was used, so finding the cause means adding prints and running again. Failures of the return code, command count, pause time, reply content and open error code should show what the drive was sent and how it was opened. The checks themselves stay as strict as they are.

The retry test runs every wrapper through every case and compares a return code, a command count and a pause total. Its trace gives the wrapper and the case text, so I know which combination failed. What I do not get is the traffic. A count of 7 where 6 is expected could come from a seventh identical try, or from some different command sent before or after the tries, and the two numbers look the same in both situations.

The information already exists when the check fails. The fake drive keeps each command as a `fake::Recorded` with a copied CDB, the direction, the length and the timeout. It also counts opens, and it holds the answers that have not been used yet. None of that reaches the failure output, so the fix belongs in the messages. The fake backend and the expectations can stay as they are.

I want one function that turns a drive into text, `driveLog`, and a smaller one, `describeCommand`, for a single command. The summary line gives the number of commands, the number of opens and the number of scripted answers left, and one numbered line per command follows it. For a CDB of 0x06 and 0x0A, direction `kDataIn`, length 8 and a timeout of 10, `describeCommand` gives "cdb 06 0A, data in, 8 bytes, timeout 10 s". CDB bytes have to be two hex digits each, while the length and timeout have to be decimal, so the stream must switch back to `std::dec` after the CDB.

A `PrintTo` overload for `fake::Recorded` would be the other obvious route, but it would not help here. The failing checks compare integers and a byte vector, not recorded commands, so googletest would never call it. The log also cannot go into `SCOPED_TRACE`, because the trace text is built before `q.call` runs and would describe an empty log. Streaming the text into the assertion works, since googletest evaluates the streamed operands only after the comparison has failed. By then the call is over and the log is complete, and a passing check builds no string.

Take a case with `expected` 0, `commands` 3 and `pausedMs` 200 that scripts three answers, the first two being CHECK CONDITION. Suppose a wrapper stops after its first try and returns -2. The present lines report -2 against 0, 1 against 3 and 0 against 200. With the log, each of those three failures also says "1 command(s), 1 open(s), 2 scripted answer(s) left" and spells out that one command. It is then plain that the wrapper gave up early and did not run into the end of the script.

The same text would repeat when several checks fail together, and I accept that for the return code, the command count and the pause total. Any of them can fail alone, and each is hard to read without the tries next to it. The two checks on `opens` and `openHandles` stay bare, because the number they print is already the whole finding. The trace also gains the wrapper's `replyLength`, so the transfer length in the log has something to be read against. I do not turn that into a check, since the exact length each wrapper requests is something I would have to confirm first.

The zeroed-reply test has the same gap. It scripts a BUSY answer carrying eight bytes of 0xAA and then a good answer with only 1 and 2. If a stray 0xAA shows up in the buffer, the present output prints the bytes but not how many tries took place. With the log, 2 commands and 0 answers left mean that the second try ran and the buffer was not cleared before it. If the return code is wrong, 1 command and 1 answer left mean that there was no second try.

Open failures need one more fact. The test calls each wrapper with 'Q', which the fixture does not make present, so drive E should see no traffic. A wrong code could mean that the wrapper never tried to open a letter, or that it opened another drive. `letterOpens()` on the fake backend also counts attempts on absent letters, so I take its value before the call and print the difference. The log of drive E follows it. That count and that log span the loop differently: the difference belongs to one wrapper, while commands on drive E would carry over into messages for later wrappers.

No expected value changes, and no check is dropped or loosened. The helpers take their arguments by const reference and only read, so they cannot disturb the script or the counters between two checks. They sit in the anonymous namespace beside the fixture class and need `<iomanip>` and `<sstream>`. I also include `<string>` directly, because the trace line already builds a `std::string`.

I see no need for a separate test of the text. It appears only on failure, and pinning its wording would make the format awkward to adjust. What should be checked by hand is one deliberately wrong expectation in the retry test, to confirm that the log is printed after the compared values and that the CDB bytes are padded to two digits.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/device_handle.h"
@@ -18,6 +21,37 @@
 namespace {
 
 class VendorQueriesTest : public DeviceFixture {};
+
+const char* directionName(int direction) {
+    switch (direction) {
+        case plat::storage::kDataOut: return "data out";
+        case plat::storage::kDataIn: return "data in";
+        case plat::storage::kNoData: return "no data";
+        default: return "unknown direction";
+    }
+}
+
+// One command as text, such as "cdb 06 0A, data in, 8 bytes, timeout 10 s".
+std::string describeCommand(const fake::Recorded& command) {
+    std::ostringstream out;
+    out << "cdb" << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : command.cdb) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    out << std::dec << ", " << directionName(command.direction) << ", " << command.length
+        << " bytes, timeout " << command.timeoutSeconds << " s";
+    if (command.nullBuffer) out << ", null buffer";
+    return out.str();
+}
+
+// What the drive saw, for failure messages. Stream it into the assertion and not into a trace: a
+// trace is built before the call and would show an empty log.
+std::string driveLog(const fake::Drive& drive) {
+    std::ostringstream out;
+    out << "drive log: " << drive.commands.size() << " command(s), " << drive.opens
+        << " open(s), " << drive.script.size() << " scripted answer(s) left";
+    for (size_t i = 0; i < drive.commands.size(); ++i)
+        out << "\n  command " << i + 1 << ": " << describeCommand(drive.commands[i]);
+    return out.str();
+}
 
 struct Query {
     const char* wrapper;
@@ -60,15 +94,16 @@
     std::vector<uint8_t> buffer(512);
     for (const Query& q : kQueries) {
         for (const RetryCase& c : cases) {
-            SCOPED_TRACE(std::string(q.wrapper) + ": " + c.what);
+            SCOPED_TRACE(std::string(q.wrapper) + " (reply of " + std::to_string(q.replyLength) +
+                         " bytes): " + c.what);
             drive().commands.clear();
             drive().opens = 0;
             drive().script.assign(c.answers.begin(), c.answers.end());
             // slept() adds up over the whole test, so each case measures the difference.
             uint64_t before = slept();
-            EXPECT_EQ(q.call(kLetter, buffer.data()), c.expected);
-            EXPECT_EQ(drive().commands.size(), c.commands);
-            EXPECT_EQ(slept() - before, c.pausedMs);
+            EXPECT_EQ(q.call(kLetter, buffer.data()), c.expected) << driveLog(drive());
+            EXPECT_EQ(drive().commands.size(), c.commands) << driveLog(drive());
+            EXPECT_EQ(slept() - before, c.pausedMs) << driveLog(drive());
             EXPECT_EQ(drive().opens, 1);  // one handle for all tries
             EXPECT_EQ(drive().openHandles, 0);
         }
@@ -81,8 +116,8 @@
     drive().script = {fake::Answer{0, 8, std::vector<uint8_t>(8, 0xAA), {}},
                       fake::Answer::good({1, 2})};
     std::vector<uint8_t> buffer(8, 0xEE);
-    ASSERT_EQ(NT_Direct_Op(kLetter, 1, buffer.data()), 0);
-    EXPECT_THAT(buffer, ::testing::ElementsAre(1, 2, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(NT_Direct_Op(kLetter, 1, buffer.data()), 0) << driveLog(drive());
+    EXPECT_THAT(buffer, ::testing::ElementsAre(1, 2, 0, 0, 0, 0, 0, 0)) << driveLog(drive());
 }
 
 TEST_F(VendorQueriesTest, OpenFailureCodes) {
@@ -91,7 +126,11 @@
         SCOPED_TRACE(q.wrapper);
         // NT_GetFlashExtendID_All has its own code, 2, for a drive that cannot be opened.
         int expected = std::string(q.wrapper) == "NT_GetFlashExtendID_All" ? 2 : kOpenErrorCode;
-        EXPECT_EQ(q.call('Q', buffer.data()), expected);
+        // The backend counts attempts on absent letters too, so this tells whether 'Q' was tried.
+        const int opensBefore = backend().letterOpens();
+        EXPECT_EQ(q.call('Q', buffer.data()), expected)
+            << backend().letterOpens() - opensBefore << " attempt(s) to open a letter; drive E, "
+            << driveLog(drive());
     }
 }
 
